When the preference store is damaged and recovery itself goes wrong, the log and the failed-save bookkeeping mislead. If the damaged store cannot be replaced, the same error is logged again on every further write that finds it damaged; it should appear again only when a key not yet reported as unsaved is affected. If the replacement turns out damaged while values are copied into it, stop copying and count all values as unsaved, including those already copied. Where the backend gives no reason, damage messages should not contain empty brackets or a stray space. Other messages keep their wording.

`recoverFromDamage` deals with a write that found the store damaged. It asks the backend for a replacement through `replaceDamaged`, then writes every value in `m_values` into the new store and logs the outcome. The ordinary path, where the replacement works, needs no change. The weak spots are the cases in which the recovery itself fails, or in which the backend cannot say why something failed.

The first problem is in the `!moved` branch. Its comment says that the failed-key set keeps later writes quiet, but the branch calls `m_log->error` before it touches `m_failedKeys` and never looks at what the set already holds. Each write that returns `Damaged` presumably leads back to this function, so a backend that keeps returning `Damaged` produces the same line every time. Game code that changes a setting every frame would then fill the log. `PreferenceStore` documents one report per key until that key saves again, and `reportFailedSave` already follows that rule by testing the result of `insert`.

I can apply the same rule here by inserting all the keys first and logging only if at least one of them was new to `m_failedKeys`. Testing only the key being written would be simpler, but it hides too much. If that key had already failed because of a full disk, the discovery that the other keys are now unsaved as well would pass without a word. A member recording that recovery has been given up would also work, but it needs a header change, and the set already holds the information. A new key written later still earns one line, because nobody has been told about it yet.

The second problem is in the copying loop. It treats `Damaged` like `Failed`: it marks that one key and goes on to the next. The two results mean different things, since `Damaged` says that the file itself is bad and that every later write would fail too. The remaining writes are therefore pointless, and the values copied earlier sit in a file that cannot be trusted, although the message counts them as saved. I want the loop to stop there and put every key into `m_failedKeys`. A plain `Failed` still marks only its own key and lets the loop continue, because the next value may well fit.

Suppose there are three values, and the writes into the new store give `Saved`, `Damaged` and `Damaged`. Today the loop makes all three calls and the log says "1 values saved in a new store, 2 could not be saved and last only for this run". With the change the third call is not made, and the log says "0 values saved in a new store, 3 could not be saved and last only for this run". Since the set is cleared just before the loop, its size afterwards is exactly the number of lost values, so `lost` no longer needs its own counter.

The third problem is the wording. `lastError` may return an empty string when the reason is unknown, and that is also what the base class returns. `reportFailedSave` leaves the brackets out in that case, while the damage messages do not. A backend without reasons and without a replacement gives "prefs: store damaged () and cannot be replaced (); new values last only for this run", once per write. With the change it gives "prefs: store damaged and cannot be replaced; new values last only for this run", and a second write of the same key adds nothing.

A small helper, `bracketed`, carries the rule that `reportFailedSave` has inline, so the two functions cannot drift apart. The message after a successful move needs its own handling, because its brackets also hold the key: with no reason it should read "(on saving" rather than "( on saving". When reasons are present, all of these texts come out as they do now.

Tests can use a fake backend with scripted results. They should pin one line for repeated `Damaged` writes of one key without a replacement, and one further line when a new key joins. They should also pin the stop after a damaged replacement, with its counts, and the continuation after a `Failed` copy. Finally, they should compare the messages with empty and with non-empty reasons. One thing I leave alone is that `replaceDamaged` is still asked on each recovery, so a replacement that becomes possible later is still used.

@@ -16,6 +16,11 @@
     return std::memcmp(fa, &fb, sizeof(float)) == 0 && *fa == fb;
   }
   return a == b;
+}
+
+// A backend's reason as it follows a statement in the log: nothing when it gave none.
+std::string bracketed(const std::string& why) {
+  return why.empty() ? std::string() : " (" + why + ")";
 }
 
 }  // namespace
@@ -95,8 +100,7 @@
 void PreferenceStore::reportFailedSave(const std::string& key) {
   // A full disk fails every write of a key the game saves each frame: say so once.
   if (!m_failedKeys.insert(key).second || !m_log) return;
-  const std::string why = m_backend->lastError();
-  m_log->error("prefs: could not save \"" + key + "\"" + (why.empty() ? "" : " (" + why + ")") +
+  m_log->error("prefs: could not save \"" + key + "\"" + bracketed(m_backend->lastError()) +
                "; the new value lasts only for this run");
 }
 
@@ -104,24 +108,34 @@
   const std::string damage = m_backend->lastError();
   const auto moved = m_backend->replaceDamaged();
   if (!moved) {
-    if (m_log)
-      m_log->error("prefs: store damaged (" + damage + ") and cannot be replaced (" + m_backend->lastError() +
-                   "); new values last only for this run");
-    // Nothing will save again this run; the failed-key set keeps later writes quiet.
-    for (const auto& [k, v] : m_values) m_failedKeys.insert(k);
+    // Nothing saves while the damage stays, and every write that meets it ends up here:
+    // say so again only when a key not yet reported as unsaved is among the values.
+    bool unreported = false;
+    for (const auto& entry : m_values)
+      if (m_failedKeys.insert(entry.first).second) unreported = true;
+    if (unreported && m_log)
+      m_log->error("prefs: store damaged" + bracketed(damage) + " and cannot be replaced" +
+                   bracketed(m_backend->lastError()) + "; new values last only for this run");
     return;
   }
   // Every value this run knows, loaded or written since, goes into the new file: the
   // damaged one is kept for inspection, not lost.
   m_failedKeys.clear();
-  size_t lost = 0;
-  for (const auto& [k, v] : m_values)
-    if (m_backend->write(k, v) != PrefsBackend::WriteResult::Saved) {
-      m_failedKeys.insert(k);
-      ++lost;
+  for (const auto& [k, v] : m_values) {
+    const PrefsBackend::WriteResult result = m_backend->write(k, v);
+    if (result == PrefsBackend::WriteResult::Saved) continue;
+    if (result == PrefsBackend::WriteResult::Damaged) {
+      // The new file is damaged too: the remaining writes would fail, and the values
+      // already in it cannot be relied on.
+      for (const auto& entry : m_values) m_failedKeys.insert(entry.first);
+      break;
     }
+    m_failedKeys.insert(k);
+  }
   if (!m_log) return;
-  m_log->error(*moved + " (" + damage + " on saving \"" + key + "\"); " + std::to_string(m_values.size() - lost) +
+  const size_t lost = m_failedKeys.size();
+  m_log->error(*moved + " (" + (damage.empty() ? "" : damage + " ") + "on saving \"" + key + "\"); " +
+               std::to_string(m_values.size() - lost) +
                " values saved in a new store" +
                (lost ? ", " + std::to_string(lost) + " could not be saved and last only for this run" : ""));
 }
